The tests of the credits page leave several of its promises open. Nothing ties the items after the opening lines to the table's order, names sharing a row could overlap, and the resize check would pass if the page simply jumped back to the top. The close callback is tried with a click on one name, and nothing confirms that a reopened page restarts its clock, that a page which fits stays put, or that its items are painted. Please cover these cases, so that a regression in the page shows up, without weakening the existing checks.

The credits page is hidden until someone clicks the wordmark, so a fault in it can go unnoticed for a long time. The tests are the only regular visitor it has. I therefore look at each of them and ask which broken page would still pass.

The clearest case is the resize check in the short window test. It presses Page Down, makes the canvas and page 720 high, and expects the scroll to equal the larger of `contentHeight - 690` and 0. The comment says that the page keeps its scroll within the new limit. If the content is 690 or shorter, which is probably so at this width, the expected value is simply 0, and a page that resets its scroll on each resize passes as well.

Take content 560 high and a scroll of 290 after Page Down in the window of 300. At present the only comparison is at 720, where the limit is 0 and the expected scroll is 0. I want two stops before that. At 250 the limit is 340, so 290 must survive unchanged. At 320 the limit is 270, so the scroll must come down to 270. A page that resets fails at the first stop, and a page that does not clamp fails at the second.

I keep the 720 comparison exactly as it is after those two stops, because it still checks the case where the limit falls to its end. I also assert that the scroll is above 0 before the first resize and after it, since otherwise the comparison could agree on 0 and prove nothing. The expected value is computed from the `contentHeight` that the page has after each resize, so a different font on another machine does not matter.

The row test has a similar blind spot. It keeps the left edge, the right edge and a count of names for each row, then compares the span with the column and the middle with half the width. On a canvas 400 wide, two names that span 130 to 210 and 190 to 270 give a row from 130 to 270. Its middle is 200 and it is well inside the column, so the present checks pass although the names run into each other by 20 pixels.

To catch that, each row has to remember the horizontal range of every name and not only how many there are. I sort the ranges by their start and require each one to begin no earlier than the previous one ends. In the example 190 is less than 210, so the test fails. The ranges use the box that is narrowed by 2 pixels on each side, as the left and right edges already do, so I add no stricter idea of where a name ends. The count of names in a row becomes the size of that list, and summing it also lets me require all 78 names at each width.

The order of the page against the table deserves its own test. The first three items are the mark, "THANK YOU" and a caption, and the lead line follows them. If I leave out the remaining captions, what is left should be one item per entry, 84 in total. Kind 0 maps to a header, kind 1 to a name, and kinds 4 and 3 to a title, which is how the header of the page describes its styles. I also check that `y` never decreases, so that the reading order on the screen agrees with the list.

I compare those texts without regard to case. The lead line is already expected in capitals, and whether the closing line is treated the same way is a matter of style that this test need not fix. A missing, doubled or misplaced entry still fails. The exact comparison of the lead line that exists today stays in place directly above the new test.

For closing, the table of cases already says which inputs close the page, but it runs only with the page's own close action. The callback that a window installs is tried with a click on the first name alone. I run the same table a second time with the counting callback in place, and expect one call where the case closes and none where it does not. I do not check the timer in that second run, because the existing callback check says nothing about it and I would be inventing a requirement.

The click on a name becomes a click on the first item of each of the five styles. The page is documented to close on a click without any exception for what lies under the pointer. I reset the counter before each click, so that a double call on one item cannot be hidden by a missing call on another. The callback still has to hide the page itself, and I check that it is hidden each time.

A page whose content fits also needs a test of its own. The short window exercises clamping against a positive limit, while here the limit is 0, so Down, Page Down, Up, Page Up and the wheel in both directions must all leave `scroll` at 0. I check after each input, because a wrong step down followed by an equal step up would cancel out at the end. The test first asserts that the limit really is 0, so it cannot pass on a page that does not fit without saying so.

The clock test ends once the interval has doubled to 66. Reopening after that point is the interesting moment, because a page that forgets to restore its interval would fade in with a slow clock. The new test makes the 91 ticks again, closes, opens, and expects `elapsed` at 0 with an interval of 33, then one tick of 0.033 seconds. I keep it separate from the fade test, because that one holds a reference into `items`, which showing the page again probably rebuilds.

The painting check on the page looks at a single pixel of the mark. I want to know that each item leaves something on the screen, without fixing colours that the tests have no reason to know. So I take one snapshot at 0.25 seconds, when only the dark page is there, and one at 60 seconds, long after the fades are probably over, and require a differing pixel inside the box of each item. This is deliberately weak about appearance, but an item that is laid out and never drawn fails.

Several of these tests need the same few steps, so I put them in the fixture: closing with Escape, resizing the canvas and page together, finding the scroll limit, and collecting the items of a style. The last of these also replaces the two searches for the first name. Pointer events for hovering stay out of this work, because the header does not say exactly what `hovered` must hold and a test would be guessing.

@@ -4,11 +4,12 @@
  * calls showOver, which lays the page out, resets its scroll and clock and starts its timer. The
  * tests read the page's items, scroll and elapsed directly, and move time on by setting elapsed or
  * calling timerCallback by hand. The page covers the spot while it is open, so it has to be closed
- * before open() can work again.
+ * before open() can work again; close() does that with the Escape key.
  */
 #include "look/Thanks.h"
 #include "support/Gui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace vesk;
@@ -63,6 +64,28 @@
     // Clicks through the canvas rather than on the spot, so the click has to find its target. The
     // point lies inside the spot, which spans 18 to 138 across and 12 to 44 down.
     void open() { test::click (canvas, kOnSpot); }
+
+    void close() { test::press (page, juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // Resizing the canvas does not resize the page here, so this does both.
+    void resizeOpenPage (int width, int height)
+    {
+        canvas.setSize (width, height);
+        page.setBounds (canvas.getLocalBounds());
+    }
+
+    // The furthest the page may scroll: its content less the room above the footer of 30 pixels.
+    float scrollLimit() const { return std::max (page.contentHeight - (float) (page.getHeight() - 30), 0.0f); }
+
+    // Copies of the page's items of one style, in the page's order.
+    std::vector<thanks::Page::Item> itemsOf (thanks::Page::Style style) const
+    {
+        std::vector<thanks::Page::Item> found;
+        for (auto& i : page.items)
+            if (i.style == style)
+                found.push_back (i);
+        return found;
+    }
 
     juce::Component canvas;
     thanks::NameSpot spot;
@@ -111,13 +134,40 @@
     EXPECT_EQ (page.items[3].text, juce::String::fromUTF8 (thanks::entries[0].text).toUpperCase());
 }
 
+TEST_F (CreditsTest, PageShowsTheTableInItsOrder)
+{
+    using Style = thanks::Page::Style;
+    open();
+    // The mark, "THANK YOU" and a caption come before the lead line. Of the items from there on,
+    // all but the captions stand for one entry each.
+    std::vector<const thanks::Page::Item*> shown;
+    for (size_t i = 3; i < page.items.size(); ++i)
+        if (page.items[i].style != Style::caption)
+            shown.push_back (&page.items[i]);
+    ASSERT_EQ (shown.size(), (size_t) thanks::kEntries);
+
+    float above = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& entry = thanks::entries[i];
+        const auto& item = *shown[i];
+        const auto style = entry.kind == 0 ? Style::header : entry.kind == 1 ? Style::name : Style::title;
+        EXPECT_EQ (item.style, style) << item.text;
+        // The lead line is shown in capitals, so the case of the letters is left out of it.
+        EXPECT_TRUE (item.text.equalsIgnoreCase (juce::String::fromUTF8 (entry.text))) << i << ": " << item.text;
+        // Names on one row have the same y; everything else comes further down.
+        EXPECT_GE (item.y, above) << item.text;
+        above = item.y;
+    }
+}
+
 TEST_F (CreditsTest, NameRowsStayWithinTheColumn)
 {
     struct Row
     {
         // The limits start the wrong way round, so the first name of a row sets both.
         float left = 1e9f, right = -1e9f;
-        int names = 0;
+        std::vector<juce::Range<float>> names;  // from the left to the right of each
     };
     bool sawLoneWideName = false;
     for (int width : { 1180, 700, 400, 200 })
@@ -138,18 +188,27 @@
                 auto& row = rows[i.y];
                 row.left = std::min (row.left, i.x + 2);
                 row.right = std::max (row.right, i.x + i.w - 2);
-                ++row.names;
+                row.names.push_back ({ i.x + 2, i.x + i.w - 2 });
             }
+        size_t names = 0;
         for (auto& [y, row] : rows)
         {
+            names += row.names.size();
             // Only a single name wider than the column may overrun it, alone on its row.
             if (row.right - row.left > col + 0.01f)
             {
-                EXPECT_EQ (row.names, 1) << width << " at " << y;
+                EXPECT_EQ (row.names.size(), 1u) << width << " at " << y;
                 sawLoneWideName = true;
             }
             EXPECT_NEAR ((row.left + row.right) / 2, width / 2.0f, 0.01f) << "rows are centred";
+
+            // Names that share a row stand side by side, none over another.
+            std::sort (row.names.begin(), row.names.end(),
+                       [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+            for (size_t n = 1; n < row.names.size(); ++n)
+                EXPECT_GE (row.names[n].getStart(), row.names[n - 1].getEnd()) << width << " at " << y;
         }
+        EXPECT_EQ (names, 78u) << width;
         // Closes the page, so that the next round's open() meets the spot and not the page.
         test::click (canvas, { 5, 5 });
         EXPECT_FALSE (page.isVisible());
@@ -163,11 +222,10 @@
     canvas.setSize (1180, 300);
     open();
     // The names stop shrinking at 11 and the page scrolls instead.
-    const auto first = std::find_if (page.items.begin(), page.items.end(),
-                                     [] (auto& i) { return i.style == thanks::Page::Style::name; });
-    ASSERT_NE (first, page.items.end());
-    EXPECT_FLOAT_EQ (first->font.getHeight(), 11.0f);
-    EXPECT_FLOAT_EQ (first->h, 1.75f * 11);
+    const auto names = itemsOf (thanks::Page::Style::name);
+    ASSERT_FALSE (names.empty());
+    EXPECT_FLOAT_EQ (names.front().font.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (names.front().h, 1.75f * 11);
     // The footer takes 30 of the 300 pixels, so the content scrolls by its height less 270.
     const float most = page.contentHeight - (300 - 30);
     ASSERT_GT (most, 0);
@@ -204,19 +262,47 @@
         test::wheel (page, { 600, 150 }, 1.0f);
     EXPECT_FLOAT_EQ (page.scroll, 0);
 
+    // Made shorter, the page has further to scroll and stays where it was.
+    test::press (page, K (K::pageDownKey));
+    float kept = page.scroll;
+    ASSERT_GT (kept, 0);
+    resizeOpenPage (1180, 250);
+    kept = std::min (kept, scrollLimit());
+    EXPECT_FLOAT_EQ (page.scroll, kept);
+    EXPECT_GT (page.scroll, 0) << "a resize does not go back to the top";
+
     // Made taller, the page keeps its scroll within the new limit.
-    test::press (page, K (K::pageDownKey));
-    canvas.setSize (1180, 720);
-    // Resizing the canvas does not resize the page here, so the test does it.
-    page.setBounds (canvas.getLocalBounds());
+    resizeOpenPage (1180, 320);
+    kept = std::min (kept, scrollLimit());
+    EXPECT_FLOAT_EQ (page.scroll, kept);
+    resizeOpenPage (1180, 720);
     // 690 is the new height less the footer; content shorter than that leaves a limit of 0.
     EXPECT_FLOAT_EQ (page.scroll, std::max (page.contentHeight - 690, 0.0f));
 
     // Shown again, it starts from the top.
-    test::press (page, K (K::escapeKey));
+    close();
     canvas.setSize (1180, 300);
     open();
     EXPECT_FLOAT_EQ (page.scroll, 0);
+}
+
+TEST_F (CreditsTest, PageThatFitsDoesNotScroll)
+{
+    open();
+    ASSERT_FLOAT_EQ (scrollLimit(), 0);
+
+    // Checked after every step, because a move down and one up would cancel out.
+    using K = juce::KeyPress;
+    for (int key : { K::downKey, K::pageDownKey, K::upKey, K::pageUpKey })
+    {
+        test::press (page, K (key));
+        EXPECT_FLOAT_EQ (page.scroll, 0) << K (key).getTextDescription();
+    }
+    for (float delta : { -1.0f, 1.0f })
+    {
+        test::wheel (page, { 600, 150 }, delta);
+        EXPECT_FLOAT_EQ (page.scroll, 0) << "wheel " << delta;
+    }
 }
 
 TEST_F (CreditsTest, ClosesOnAClickOrItsKeys)
@@ -249,10 +335,10 @@
         EXPECT_EQ (! page.isTimerRunning(), c.closes) << c.what;
         // A page left open would take the click of the next open() and close on it.
         if (page.isVisible())
-            test::press (page, K (K::escapeKey));
-    }
-
-    // A click on a name closes too; the window's own close callback is kept.
+            close();
+    }
+
+    // The window's own close callback is kept, and every way to close calls it once.
     int closed = 0;
     // Set before open(), to show that showOver does not replace a callback already there. This
     // callback has to hide the page itself.
@@ -260,14 +346,32 @@
         ++closed;
         page.setVisible (false);
     };
-    open();
-    const auto name = std::find_if (page.items.begin(), page.items.end(),
-                                    [] (auto& i) { return i.style == thanks::Page::Style::name; });
-    // The page fills the canvas and is not scrolled, so an item's position is also its position on
-    // the canvas.
-    test::click (canvas, { name->x + name->w / 2, name->y + name->h / 2 });
-    EXPECT_EQ (closed, 1);
-    EXPECT_FALSE (page.isVisible());
+    for (auto& c : cases)
+    {
+        open();
+        closed = 0;
+        c.act (page);
+        EXPECT_EQ (closed, c.closes ? 1 : 0) << c.what;
+        EXPECT_EQ (! page.isVisible(), c.closes) << c.what;
+        if (page.isVisible())
+            close();
+    }
+
+    // A click on an item closes too, whatever its style.
+    using Style = thanks::Page::Style;
+    for (auto style : { Style::mark, Style::header, Style::caption, Style::title, Style::name })
+    {
+        open();
+        const auto found = itemsOf (style);
+        ASSERT_FALSE (found.empty()) << (int) style;
+        const auto& item = found.front();
+        closed = 0;
+        // The page fills the canvas and is not scrolled, so an item's position is also its position
+        // on the canvas.
+        test::click (canvas, { item.x + item.w / 2, item.y + item.h / 2 });
+        EXPECT_EQ (closed, 1) << (int) style;
+        EXPECT_FALSE (page.isVisible()) << (int) style;
+    }
 }
 
 TEST_F (CreditsTest, FadesInAndSlowsItsClock)
@@ -307,3 +411,45 @@
     page.timerCallback();
     EXPECT_NEAR (page.elapsed, 3.069f, 1e-3f);
 }
+
+TEST_F (CreditsTest, ReopensWithAFreshClock)
+{
+    open();
+    // As many ticks as it takes for the clock to slow down.
+    for (int i = 0; i < 91; ++i)
+        page.timerCallback();
+    ASSERT_EQ (page.getTimerInterval(), 66);
+    close();
+    EXPECT_FALSE (page.isTimerRunning());
+
+    open();
+    EXPECT_TRUE (page.isTimerRunning());
+    EXPECT_FLOAT_EQ (page.elapsed, 0);
+    EXPECT_EQ (page.getTimerInterval(), 33);
+    page.timerCallback();
+    EXPECT_NEAR (page.elapsed, 0.033f, 1e-3f);
+}
+
+TEST_F (CreditsTest, PaintsEveryItemAfterTheFade)
+{
+    open();
+    const auto shotAt = [&] (float elapsed) {
+        page.elapsed = elapsed;
+        return test::snapshot (page);
+    };
+    // Only the dark page is there at 0.25 s; a minute is long enough for every fade.
+    const auto dark = shotAt (0.25f);
+    const auto lit = shotAt (60.0f);
+    for (auto& i : page.items)
+    {
+        const auto box = juce::Rectangle<float> (i.x, i.y, i.w, i.h)
+                             .getSmallestIntegerContainer()
+                             .getIntersection (dark.getBounds());
+        // One changed pixel is enough: the colours are the page's own affair.
+        bool painted = false;
+        for (int y = box.getY(); y < box.getBottom() && ! painted; ++y)
+            for (int x = box.getX(); x < box.getRight() && ! painted; ++x)
+                painted = dark.getPixelAt (x, y) != lit.getPixelAt (x, y);
+        EXPECT_TRUE (painted) << i.text;
+    }
+}
